The translation damage cases are less strict than they claim. A case passes when one fault line names the expected file and an unrelated line carries the expected fault, so a fault reported against the wrong file can go unnoticed. When the damage cannot be applied, the case still goes on to check the undamaged copy, and a failed write or a file that was already absent is not reported at all. Each case should require the file and the fault in the same line, and should stop with a clear cause when its damage cannot be made.

The test body of TextFileFaults joins all fault lines into one string and then runs two independent searches on it. One search looks for the path ending of reportedIn, for example "/ja.po: ", and the other looks for the fault text. Nothing ties the two matches to the same line, although the Damage struct describes reportedIn as the file the fault line names.

Suppose CheckTextFiles returns two lines: "text/de.po: missing key" and "text/ja.po: extra key". A case that expects "missing key" in ja.po passes under the present code, because the first search matches the second line and the second search matches the first. If the two conditions are tested line by line, no line satisfies both and the case fails, as it should. This matters most for damage that touches several files, such as a changed English text in en.pot, because such a change can probably produce a line for more than one translation.

The second problem is in Apply. Its comment says that a case fails there rather than running the check on an undamaged copy, but ASSERT_NE only returns from the function it stands in. The test body calls Apply as a plain statement, so it continues with CheckTextFiles afterwards. The case does fail in the end, but the checks that follow run on an undamaged copy, and their failures add noise around the real cause.

Two other steps in Apply fail without any message. The output stream is a temporary whose state nobody examines, so a file that cannot be opened for writing keeps its old contents. The later expectations then fail with nothing that points to the write. The result of fs::remove is also ignored. If an entry with an empty from names a file that is already absent, fs::remove returns false, the check can still report that file as unreadable, and the case passes although it damaged nothing.

For the matching, I want one helper that walks the vector and accepts only a line containing both parts. The header documents one line per fault, so a vector element is the right unit, and there is no need to split the joined string again. The helper returns testing::AssertionResult rather than bool, so that a failure can state the file, the fault and all the lines that did come back. With a bool, each call would have to repeat that message.

The search for a slash, the file name, a colon and a space stays as it is, and its explanation moves to the helper, where the search now happens. I considered requiring the path at the start of the line, but that would assert more about the line format than the present test does, and I would first have to check it in the implementation. Join remains useful for failure messages, but its comment has to change, because its result is no longer the text searched for an expected fault.

For Apply, I keep the ASSERT macros and wrap the call in ASSERT_NO_FATAL_FAILURE. This ends the test body as soon as Apply records a fatal failure, while TearDown still removes the folder. Returning a bool from Apply would also work, but then the reason would have to travel separately, whereas the assertion already prints the text it could not find. A short comment above Apply tells the next caller why the wrapper is needed.

Inside Apply, fs::remove has to return true, the input stream has to be open, and the output stream has to be good after an explicit close. Closing before the test matters because buffered data can fail to reach the file at that moment, and a check made before the close would miss it. With a read-only file, for example, the present code silently leaves the contents alone, while the new code stops with "cannot write" and the path. Each of these checks holds whenever the damage is really made, so a sound case is unaffected.

The helper now decides the outcome of every damage case, so it deserves a test of its own with fixed lines. I use one line about de.po with a missing key and one about ja.po with an extra key, where the second also mentions de.po at its end. Matching pairs must be accepted, and both crossed pairs must be refused. The mention at the end of the ja.po line has no slash before it and no colon after it, so it must not count as naming the file. An empty vector must be refused as well.

The damage cases themselves become stricter, because each needs one line that satisfies both conditions. The documented format of one line per fault, together with the description of reportedIn, says that this holds for the existing entries. Still, it should be confirmed by running the whole suite. If an entry did fail there, its expected file or fault would be wrong, and that is exactly what the old searches could hide.

@@ -24,12 +24,36 @@
 
 const std::string kTextDir = std::string(RIDORA_SOURCE_CONTENT_DIR) + "/text";
 
-// Puts all fault lines into one string, used both as the failure message and as the text searched
-// for an expected fault.
+// Puts all fault lines into one string for failure messages. An expected fault is searched with
+// HasFaultLine instead, since the joined text does not tie a fault to its file.
 std::string Join(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Whether one single fault line both names `file` and contains `fault`. Fault lines carry the path
+// followed by a colon, so the search for "/ja.po: " matches the file a line is about and not a mere
+// mention of its name.
+testing::AssertionResult HasFaultLine(const std::vector<std::string>& lines, const std::string& file,
+                                      const std::string& fault) {
+  const std::string name = "/" + file + ": ";
+  for (const auto& l : lines) {
+    if (l.find(name) != std::string::npos && l.find(fault) != std::string::npos) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no line about " << file << " has the fault: " << fault << "\n"
+                                     << Join(lines);
+}
+
+// The damage cases rest on HasFaultLine, so it must refuse a file and a fault from different lines.
+TEST(TextFiles, AFaultCountsOnlyInALineAboutItsFile) {
+  const std::vector<std::string> lines = {"text/de.po: missing key \"Text1\"",
+                                          "text/ja.po: extra key \"Text2\", unlike de.po"};
+  EXPECT_TRUE(HasFaultLine(lines, "de.po", "missing key \"Text1\""));
+  EXPECT_TRUE(HasFaultLine(lines, "ja.po", "extra key \"Text2\""));
+  EXPECT_FALSE(HasFaultLine(lines, "ja.po", "missing key"));
+  EXPECT_FALSE(HasFaultLine(lines, "de.po", "extra key"));  // de.po is only mentioned there
+  EXPECT_FALSE(HasFaultLine({}, "de.po", "missing key"));
 }
 
 TEST(TextFiles, TheGamesFilesPassTheCheck) {
@@ -60,7 +84,7 @@
   // Can differ from the damaged file: changing an English text in en.pot is reported against the
   // translation that still carries the old one.
   const char* reportedIn;  // the file the fault line names
-  const char* fault;
+  const char* fault;       // a part of that same line
 };
 
 class TextFileFaults : public testing::TestWithParam<Damage> {
@@ -76,36 +100,38 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Fails fatally when the damage cannot be made. Such a failure only leaves this function, so call
+  // it through ASSERT_NO_FATAL_FAILURE to keep the check from running on an undamaged copy.
   void Apply(const Damage& d) {
     const fs::path path = dir_ / d.file;
     if (std::string(d.from).empty()) {
-      fs::remove(path);
+      ASSERT_TRUE(fs::remove(path)) << "no file to remove: " << path.string();
       return;
     }
     std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::stringstream ss;
     ss << in.rdbuf();
     std::string contents = ss.str();
     const size_t at = contents.find(d.from);
-    // If the text to replace is no longer in the file, the case fails here with that text, rather
-    // than running the check on an undamaged copy.
+    // If the text to replace is no longer in the file, the case fails here with that text.
     ASSERT_NE(at, std::string::npos) << d.from;
     contents.replace(at, std::string(d.from).size(), d.to);
-    std::ofstream(path) << contents;
+    std::ofstream out(path);
+    out << contents;
+    // Closed before the test of its state, since buffered text may fail to reach the file only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
 
   fs::path dir_;
 };
 
 TEST_P(TextFileFaults, AreReportedByTheCheck) {
-  Apply(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Apply(GetParam()));
   std::vector<std::string> errors;
   text::CheckTextFiles(dir_.string(), errors);
-  const std::string all = Join(errors);
-  // Fault lines carry the path followed by a colon, so the search for "/ja.po: " matches the file
-  // a line is about and not a mere mention of its name.
-  EXPECT_NE(all.find(std::string("/") + GetParam().reportedIn + ": "), std::string::npos) << all;
-  EXPECT_NE(all.find(GetParam().fault), std::string::npos) << all;
+  EXPECT_TRUE(HasFaultLine(errors, GetParam().reportedIn, GetParam().fault));
 }
 
 // When a shipped text quoted here is reworded, its entry must follow. The first entry works
